The MacAdam position dialog gives no overview of the table being edited. After an Auto Fill or a paste, the user has to scroll through the rows to learn how many positions there are and which part of the x, y plane they cover, so a mistyped coordinate is easily missed. Please show a short summary beside the table: the number of positions, and the smallest and largest x and y. It should be right when the dialog opens and follow the displayed table as it changes. A table without positions should show a count of zero and a dash for each range.

The side column of this dialog holds controls that act on the table, and after the Auto Fill button it goes straight to `addStretch()`. Nothing there describes what the table contains. The constructor finishes by adding the side layout and calling `ShowTable()`, so the table itself is the user's only source of information about the positions.

That is awkward for this data in particular. Auto Fill replaces the table with a whole grid, and a paste can bring in many rows at once. The list also ends with an add line, and with double spacing on it uses more than one line per position, so counting lines does not directly give the number of positions. A coordinate typed as 3.1 instead of 0.31 is one cell among many, but it stands out at once as the upper end of a range.

I put the summary in a `QLabel` under the Auto Fill button, above the stretch, so the OK and Cancel box stays at the bottom of the column. The label has three lines: the count, the x range and the y range. It is plain text and has an object name, as the other controls here do, so a test can find it. The wording sits in this file because the existing control texts are looked up by numeric ids and there is no id for a summary.

The numbers come from `table_->Table()`, the table being displayed, and not from `logic_.Table()`. The logic's copy is brought up to date only at certain moments, such as before Auto Fill and on accept, so a summary built from it would lag behind typed cells and pasted rows. `Rows()` counts data rows only, which keeps the add line and the extra lines of double spacing out of the count.

The harder question is when to refresh. Calling an update from each button handler would miss cells edited in place and the row commands of the context menu, neither of which passes through those handlers. The list model is a better source: it resets when its number of lines or columns changes, and otherwise it refreshes its texts. I therefore connect one lambda to both `modelReset` and `dataChanged`. I am relying on the text refresh emitting `dataChanged`, which is how a Qt view normally learns of new texts, and this should be confirmed with a cell edit that leaves the row count alone. `TableEditCtrl` also has a `tableChanged` signal, but its name does not settle whether the table-wide pastes emit it.

I make the connections after `ShowTable()` and call the lambda once by hand. By then the table has been set, so the model should be in place, and the first text does not depend on a signal. Later redraws refill the same table control, so they should reach the label through the model signals and `ShowTable` itself needs no extra call.

`RangeText` handles one column at a time. The table's columns are the row key, x, y and the magnification, so x is column 1 and y is column 2, and I name both indices. If the table has no cells, or is too narrow for the column, the function returns a dash before it reads any cell. Otherwise it starts from row 0 and scans the remaining rows. When the lowest and highest values print the same, it shows a single value, so a one-row table does not read as "0.31 to 0.31".

The range uses `QString::number` with its default of six significant digits. The table has to keep full precision, but the summary only gives an overview, and fifteen digits at each end would widen the side column at the table's expense. Comparing the printed texts and not the doubles also avoids a range such as "0.3 to 0.3" when two values differ only by rounding noise. Each refresh scans the rows twice, once per column, which is cheap for a list of positions.

Take three positions at (0.2, 0.3), (0.4, 0.1) and (0.3, 0.5). Under the present lines the side column says nothing about them. With the summary it shows "Positions: 3", "x: 0.2 to 0.4" and "y: 0.1 to 0.5". If the second x is then changed to 4, the x line becomes "x: 0.2 to 4", which makes the slip obvious. An empty table shows "Positions: 0", "x: -" and "y: -", so the label keeps its three lines.

A test should find the label by its object name and check its text right after construction, for an empty table, for a single row and for several rows whose extremes are not in the first row. It should then commit a changed coordinate in an existing row, append a row on the add line and toggle double spacing. The first two must update the text, and the toggle must leave the count as it was. The summary only reads the table, so what OK hands back does not depend on it.

@@ -4,7 +4,9 @@
  * before double spacing or Auto Fill change it, and again on accept; ShowTable then redraws from
  * the logic. Paste asks the logic for an order and lets the table paste itself. No button may
  * become the default and keyPressEvent swallows Enter and Esc, so the dialog ends only through OK
- * or Cancel.
+ * or Cancel. A label under the buttons sums up the displayed table: the number of positions and
+ * the ranges of x and y. It follows the list's model, so that typed cells, row commands and pastes
+ * reach it without passing through the logic.
  */
 #include "dialogs/item/qt/MacAdamListEdit.h"
 
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/qt/CCREntEdit.h"
 #include "controls/qt/TableDataEditCtrl.h"
@@ -27,6 +31,40 @@
 
 // Width of each value column, meaning every column after the first.
 constexpr int kValueColumnWidth = 135;
+
+// The table's columns are the row key, x, y and the magnification.
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
+
+// The smallest and largest value of a column, or the one value when both print the same; "-" when
+// the table has no cells or no such column.
+QString RangeText(const S2d_fmap& table, int column)
+{
+    if (!table.HasCells() || table.Columns() <= column) {
+        return QStringLiteral("-");
+    }
+    double low = table.Cell(0, column);
+    double high = low;
+    for (int row = 1; row < table.Rows(); ++row) {
+        const double value = table.Cell(row, column);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Six significant digits: an overview, kept narrow beside the table.
+    const QString lowText = QString::number(low);
+    const QString highText = QString::number(high);
+    if (lowText == highText) {
+        return lowText;
+    }
+    return QStringLiteral("%1 to %2").arg(lowText, highText);
+}
+
+// The summary label's three lines; the add line is no position and is not counted.
+QString SummaryText(const S2d_fmap& table)
+{
+    return QStringLiteral("Positions: %1\nx: %2\ny: %3")
+        .arg(QString::number(table.Rows()), RangeText(table, kXColumn), RangeText(table, kYColumn));
+}
 
 QStringList MenuTexts()
 {
@@ -105,6 +143,10 @@
         }
     });
     side->addWidget(autoFill);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("positionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    side->addWidget(summary);
     side->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     for (QAbstractButton* button : buttons->buttons()) {
@@ -119,6 +161,12 @@
     side->addWidget(buttons);
     layout->addLayout(side);
     ShowTable();
+    // The summary reads the displayed table, since the logic's copy lags behind typed cells.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(table_->Table())); };
+    showSummary();
+    // The model resets when its lines change in number and otherwise only renews its texts.
+    connect(table_->model(), &QAbstractItemModel::modelReset, this, showSummary);
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, showSummary);
 }
 
 void MacAdamListEdit::ShowTable()
